The layer record tests check JSON round trips too weakly. The loupe is only written and read back with its default values, so a value that gets lost on the way could go unnoticed. Text notes with a font or colours of their own, shapes with a fill mode or blur strength, and image stickers linked to a saved character need a round trip as well. These records should be checked through real JSON text, with values that differ from the defaults. A failure should say what went wrong. Users' annotations depend on this, and existing checks must stay.

The loupe shows the weakness best. Its test ends with `EXPECT_EQ(LoupeLayer::fromJson(a.toJson()), a)`, where `a` is a default `LoupeLayer`. A default record is the least demanding input for a round trip, because a field that the reader never fills keeps its member initialiser, and that initialiser is exactly the value the test expects. The check therefore proves that the id comes back, but says little about the other three values.

A concrete case makes this clear. Suppose `fromJson` forgot `diameter`. With the present line, `a.diameter` is 0.28, the record read back also has 0.28 from its initialiser, and the comparison passes. With a loupe whose diameter is 0.35, the record read back would still hold 0.28, the two would differ, and the test would fail. The same holds for a magnification of 3.5 against the default of 2, and for a position of (0.2, 0.7) against the centre.

The second weakness is the route the data takes. The loupe check hands the `QJsonObject` from `toJson` straight to `fromJson`, so no JSON text is ever produced. Stored projects are text, and the text form is where numbers are printed and parsed again, where an emoji becomes UTF-8, and where image bytes rely on being Base64. I want these round trips to pass through text, and the program already has `Json::encodeCompact` and `Json::parseObject` for both directions. Using them is better than calling `QJsonDocument` directly, because they also refuse a number that is not finite and report errors as a `JsonError`.

That makes four steps: encode, parse, read and compare. Writing them out in each test would bury the values that matter, so I put them in one template beside `with`, in the same unnamed namespace. It needs only `toJson`, `fromJson` and equality, which all the layer records have. I have it return `::testing::AssertionResult` rather than a plain bool, since a bare false would leave the reader guessing which step failed. Each failing step adds the `JsonError` text, and a mismatch prints the JSON that was written, which is usually enough to spot a missing or misnamed key.

I considered using `EXPECT_EQ` on the result of `fromJson`, as the loupe test does. It works, but these structs probably have no printer of their own, so a mismatch would show little that a person can read. I leave the existing loupe comparison as it is, because it still pins down that a default record survives in memory.

For the text note, the interesting fields are `fontFamily`, `foregroundColor` and `backgroundColor`, which are optional. I start from `kText`, where all three are absent, and check that state first. Then I fill them in one at a time and check after each step. The step with a foreground colour and no background colour is useful in its own right: if the writer used the background key for the foreground, the record read back would have the colour in the wrong field. The two colours also differ in every component, alpha included, so a mix-up is visible once both are present. The font is `TextFontFamily::arialHebrew`, whose stored name contains a space.

For the shape, the risk is of a different sort. An absent `fillMode` means that the shape is filled with its colour, and `ShapeFill::color` draws the same thing. Likewise an absent `blurStrength` falls back to `ShapeLayer::defaultBlurStrength`. It would be tempting for somebody to skip writing a value that equals its fallback, and the picture would look unchanged. The record would not be equal any more, though, and a choice the user made would turn into no choice.

So the shape test sets each option to its fallback and checks two things: that the record differs from the one without the option, and that it comes back from text equal to itself. For example, a shape with `fillMode` set to `ShapeFill::color` is written and must be read back with that value. If the writer dropped the key, the reader would give an empty optional and the comparison would fail. For the strength I use a shape in blur mode, since that is where the value has an effect, and compare it with the same blurred shape without a strength.

The sticker has two forms and I check both. The emoji sticker carries text outside ASCII and no image. For the image sticker I reuse `image`, whose bytes are 0x00, 0x01, 0x02 and 0xff; the zero byte and the 0xff byte would suffer if they were ever treated as ordinary text. I clear its `text`, because an image sticker has none, and give it a `sourceCharacterID`. An empty string must come back as an empty string, and `QString` treats a null string and an empty one as equal, so the comparison is sound in that respect.

The additional puppet figure has a milder form of the loupe's problem. The `celebrating` record changes only its emotion and facing, while its rig flag and its points are those of `figure`. Rather than build another figure, I give `celebrating` a hidden rig, shirt text and five moved points. The checks that follow use the same record, so they become stricter without any change of their own. Its emotion stays `PuppetEmotion::celebrate`, so the expected "Celebrate" still holds. I add the pass through text there too.

Comparing doubles after a trip through text deserves a thought. Qt prints a double with enough digits to read the same value again, so 0.35 or 0.7 should return unchanged, and no tolerance is needed. `QPointF` compares with a small tolerance of its own, which does no harm, because the moved points are far from the defaults. Nothing outside the tests has to change: the new checks only hold the records to the rule that writing and reading gives back an equal record.

@@ -51,6 +51,24 @@
     return object;
 }
 
+// Writes layer to JSON text and reads it back. Succeeds when the record read equals layer; a failure
+// tells which step went wrong, or shows the text that was read as a different record.
+template <typename Layer> ::testing::AssertionResult survivesText(const Layer& layer)
+{
+    const auto text = Json::encodeCompact(layer.toJson());
+    if (!text)
+        return ::testing::AssertionFailure() << "not encoded: " << text.error().text().toStdString();
+    const auto object = Json::parseObject(*text);
+    if (!object)
+        return ::testing::AssertionFailure() << "not parsed: " << object.error().text().toStdString();
+    const auto reread = Layer::fromJson(*object);
+    if (!reread)
+        return ::testing::AssertionFailure() << "not read: " << reread.error().text().toStdString();
+    if (*reread != layer)
+        return ::testing::AssertionFailure() << "read as a different record: " << text->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArrowLayer, ControlIsOptionalTheRestRequired)
@@ -106,6 +124,21 @@
     TextLayer other = *plain;
     other.id = QUuid::createUuid();
     EXPECT_NE(other, *plain);
+}
+
+TEST(TextLayer, OptionalFontAndColoursSurviveJsonText)
+{
+    auto note = TextLayer::fromJson(jsonObject(kText));
+    ASSERT_TRUE(note.has_value()) << note.error().text().toStdString();
+    EXPECT_TRUE(survivesText(*note));
+    // Filled in one by one, and with two different colours, so a value that ends up under another key
+    // is caught.
+    note->fontFamily = TextFontFamily::arialHebrew;
+    EXPECT_TRUE(survivesText(*note));
+    note->foregroundColor = LayerColor { 0.1, 0.2, 0.3, 1 };
+    EXPECT_TRUE(survivesText(*note));
+    note->backgroundColor = LayerColor { 0.9, 0.8, 0.7, 0.5 };
+    EXPECT_TRUE(survivesText(*note));
 }
 
 TEST(ShapeLayer, OvalIsTheStoredNameOfEllipse)
@@ -129,6 +162,24 @@
     EXPECT_NE(ShapeLayer().id, ShapeLayer().id);
 }
 
+TEST(ShapeLayer, AnOptionSetToItsFallbackIsNotAnAbsentOne)
+{
+    const auto unset = ShapeLayer::fromJson(jsonObject(kShape));
+    ASSERT_TRUE(unset.has_value()) << unset.error().text().toStdString();
+    EXPECT_TRUE(survivesText(*unset));
+    // Both shapes below draw like the ones without the option, yet the user's choice must stay stored.
+    ShapeLayer coloured = *unset;
+    coloured.fillMode = ShapeFill::color;
+    EXPECT_NE(coloured, *unset);
+    EXPECT_TRUE(survivesText(coloured));
+    ShapeLayer blurred = *unset;
+    blurred.fillMode = ShapeFill::blur;
+    ShapeLayer chosen = blurred;
+    chosen.blurStrength = ShapeLayer::defaultBlurStrength;
+    EXPECT_NE(chosen, blurred);
+    EXPECT_TRUE(survivesText(chosen));
+}
+
 TEST(StickerLayer, AnEmojiStickerHasNoImageAndNoCharacter)
 {
     // A sticker with emoji text and null imageData has no image and no source character.
@@ -141,6 +192,12 @@
     // imageData is base64 text and is stored as the decoded bytes given on the next line.
     const auto image = StickerLayer::fromJson(with(kSticker, "imageData", "AAEC/w=="));
     EXPECT_EQ(image->imageData, QByteArray("\x00\x01\x02\xff", 4));
+    // Both forms survive JSON text: the emoji, and an image without text that shows a saved character.
+    EXPECT_TRUE(survivesText(*emoji));
+    StickerLayer posed = *image;
+    posed.text.clear();
+    posed.sourceCharacterID = "saved-character";
+    EXPECT_TRUE(survivesText(posed));
     // Decoding is strict: missing padding, the URL-safe character, a trailing newline and plain
     // words all fail the record.
     for (const char* bad : { "AAEC/w", "AAEC_w==", "AAEC/w==\n", "not base64" })
@@ -162,6 +219,16 @@
     EXPECT_EQ(LoupeLayer::fromJson(a.toJson()), a);
 }
 
+TEST(LoupeLayer, ChangedValuesSurviveJsonText)
+{
+    // No value here is the default, so one that is not written or not read shows up as a difference.
+    LoupeLayer moved;
+    moved.position = QPointF(0.2, 0.7);
+    moved.diameter = 0.35;
+    moved.magnification = 3.5;
+    EXPECT_TRUE(survivesText(moved));
+}
+
 TEST(AdditionalPuppetLayer, EveryKeyIsRequired)
 {
     const AdditionalPuppetLayer figure;
@@ -173,6 +240,15 @@
     AdditionalPuppetLayer celebrating = figure;
     celebrating.emotion = PuppetEmotion::celebrate;
     celebrating.facing = PuppetFacing::back;
+    // The rig and every point leave their defaults too, so a value lost on the way is noticed.
+    celebrating.showRig = false;
+    celebrating.style.shirtText = "Hi";
+    celebrating.bodyPoint = QPointF(0.51, 0.71);
+    celebrating.leftHandPoint = QPointF(0.11, 0.31);
+    celebrating.leftControlPoint = QPointF(0.25, 0.52);
+    celebrating.rightHandPoint = QPointF(0.83, 0.33);
+    celebrating.rightControlPoint = QPointF(0.72, 0.47);
+    EXPECT_TRUE(survivesText(celebrating));
     // The emotion is written by its capitalised raw name, not the case name.
     const QJsonObject json = celebrating.toJson();
     EXPECT_EQ(json["emotion"].toString(), "Celebrate");
